The activity-count tests spend about a second doing nothing. Two of them ask the fake server for a fixed delay of 300 ms and 200 ms, and the third always waits out a 500 ms limit. That cost is paid on every run, and the 500 ms also has to cover the request reaching the server, which is fragile on a loaded machine. Make these three tests much quicker by having them depend on events instead of fixed delays. Keep every existing check, and also show that the wait reports a busy app while an answer is still held.

These tests check `esperarCalma`, so most of their running time should be spent on the work it waits for. Instead, it goes to the clock. `esperaAlCodigoQueAguarda` scripts its answer with `conDemora(300ms)`, `esperaLoQueYaEstabaEnCola` uses `conDemora(200ms)`, and `unaSolicitudRetenidaNoEsCalma` calls `esperarCalma(500ms)` against a server that never answers. Together they cost at least 1000 ms per run, whatever the speed of the machine.

The two delays exist to keep a request in flight long enough for the wait to matter. A delay is a poor way to say that, because the test never observes the request being held. It only sees that everything is finished at the end. The fake server already has the right tool: `Respuesta::enPartes` sends the first bytes of a body at once and the rest when a `Compuerta` opens. With that, the test decides when the answer ends, and no time has to be guessed.

I build this answer in one small helper, `listaRetenida`, because two tests need the same one. It serialises the same two-element array as today, so `pedirYLeerEnActividad` still has to count 2 before it sets `leido`. The cut is 1 byte. I avoid 0 on purpose: the body is sent chunked, and an empty chunk marks the end of a chunked body, so I don't want the test to rest on how the server treats an empty first part. For a body such as `[1,2]`, the client gets `[` first and cannot complete the answer until the gate opens.

In the first test, the held answer allows a check that the delay could not give. Once the server has received the request, `esperarCalma` with a short limit must return false and `leido` must still be false. Then the gate opens, and the existing checks follow unchanged: the wait succeeds, `leido` is true and `pendientes()` is 0. Under the present lines the single wait lasts at least 300 ms. Under the new lines the fixed part is 50 ms, and the rest is the loopback exchange and the step on the worker.

The second test needs more care. Its point is that the wait begins while the work is still only a queued event, and that this one call carries it to the end. Opening the gate from the test body would need an earlier wait, and by then the work would no longer be merely queued. So I connect the server's `solicitudRecibida` signal to `Compuerta::abrir` with a queued connection. The gate then opens from the event loop that `esperarCalma` itself runs, after the request has arrived. If the wait returned too early, `leido` would still be false, exactly as the test detects today, but without the 200 ms.

I could simply drop the delay there and answer at once. It would be shorter, but the answer would no longer stay unfinished beyond the moment the request is read. The queued opening keeps it in two steps without involving the clock.

The third test cannot avoid a limit, since the limit is what it checks. The 500 ms, however, currently does two jobs: it lets the request reach the server, which `QCOMPARE(_servidor->cuenta("/lento"), 1)` relies on, and it shows that the wait gives up. I separate them. `esperarSolicitudes(1)` handles the arrival with its own 10 second allowance and ends as soon as the request is logged. After that, 50 ms is enough, because a count that wrongly reached zero would let the wait return true at once. On a machine where the request takes 600 ms to arrive, the present lines would find a count of 0 and fail, whereas the new ones wait for it and pass.

The short limit is a named constant, `limiteOcupada`, shared by the two tests that expect a false result. Its size does not make those checks fragile: a slow machine cannot turn a held request into calm, so a late wake-up only makes the wait a little longer. The waits that expect success keep their default limit, so slow machines lose no margin there.

The remaining details are small. `std::make_shared` calls for `<memory>`, which I include directly. The gate is owned jointly by the test and the scripted answer, so a check that fails before it opens leaves nothing dangling. The comment above the first test speaks of a slow answer, so I reword it to describe one that is held and then let go.

@@ -10,6 +10,8 @@
 #include "registro_pruebas.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -27,6 +29,17 @@
     *leido = cuantos == 2;
 }
 
+// How long a wait that must find the app busy goes on: the work is held by the server, not by
+// the clock, so a short limit shows it as well as a long one.
+constexpr auto limiteOcupada = 50ms;
+
+// The list pedirYLeerEnActividad asks for, its first byte sent at once and the rest held until
+// the gate opens.
+Respuesta listaRetenida(const std::shared_ptr<Compuerta> &compuerta)
+{
+    return Respuesta::enPartes(serializarJson(Json::array({1, 2})), 1, compuerta);
+}
+
 } // namespace
 
 class TstActividad : public QObject
@@ -36,14 +49,19 @@
     void init() { QVERIFY(_servidor.iniciar()); }
     void cleanup() { _servidor.terminar(); }
 
-    // A slow answer read on a worker: the calm comes after the code that awaited it ran.
+    // An answer read on a worker: no calm while the server holds it; once it is let go, the
+    // calm comes after the code that awaited it ran.
     void esperaAlCodigoQueAguarda()
     {
-        _servidor->responder("GET", "/lento",
-                             Respuesta::json(Json::array({1, 2})).conDemora(300ms));
+        const auto compuerta = std::make_shared<Compuerta>();
+        _servidor->responder("GET", "/lento", listaRetenida(compuerta));
         bool leido = false;
         lanzarSinEsperar(pedirYLeerEnActividad(&leido));
         QVERIFY(actividad::pendientes() > 0);
+        QVERIFY(_servidor->esperarSolicitudes(1));
+        QVERIFY(!esperarCalma(limiteOcupada));
+        QVERIFY(!leido);
+        compuerta->abrir();
         QVERIFY(esperarCalma());
         QVERIFY(leido);
         QCOMPARE(actividad::pendientes(), 0);
@@ -52,8 +70,12 @@
     // Work started by an event already queued when the wait begins is waited for too.
     void esperaLoQueYaEstabaEnCola()
     {
-        _servidor->responder("GET", "/lento",
-                             Respuesta::json(Json::array({1, 2})).conDemora(200ms));
+        const auto compuerta = std::make_shared<Compuerta>();
+        _servidor->responder("GET", "/lento", listaRetenida(compuerta));
+        // Opened from the loop once the request is in: the one wait below sees the work from
+        // the queued event to its end.
+        QObject::connect(&_servidor.servidor(), &ServidorFalso::solicitudRecibida,
+                         compuerta.get(), &Compuerta::abrir, Qt::QueuedConnection);
         bool leido = false;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -69,7 +91,9 @@
         _servidor->responder("GET", "/lento", Respuesta::nuncaResponde());
         bool leido = false;
         lanzarSinEsperar(pedirYLeerEnActividad(&leido));
-        QVERIFY(!esperarCalma(500ms));
+        // Received first, so that the limit does not have to cover the way to the server.
+        QVERIFY(_servidor->esperarSolicitudes(1));
+        QVERIFY(!esperarCalma(limiteOcupada));
         QVERIFY(!leido);
         QCOMPARE(_servidor->cuenta("/lento"), 1);
     }
